The shape mesh tests promise in a test name that bevels and capsule ends keep their radius at any size, but they only compare the results of `RoundingRadius` for a handful of inputs. A box whose bevel stretched with its size, or a capsule whose ends had the wrong height, would still fill its bounds and pass. Please have the tests check the placed vertices of boxes and capsules against that radius at every test size. The radius checks should also cover boxes that are thinnest along x or z, capsules narrower in x, and capsules lower than they are wide.

The test called `BevelsAndCapsuleEndsKeepTheirRadiusAtAnySize` never builds a mesh in its checks of boxes and capsules. It asks `RoundingRadius` for a number and compares it with a constant, for example `kBevel` for a box of 2 by 2 by 2. That pins the rule for the radius, but it says nothing about whether `PlaceVertex` puts the rounded part of a mesh where that radius demands.

The extent test does place vertices, but it only keeps the lowest and highest coordinate on each axis. Those bounds are blind to what happens between the flat sides. A unit cube with a bevel of 0.06, simply scaled to (0.3, 1.6, 12.3), fills that size exactly, yet its bevel is 0.738 long in z and 0.018 in x. The bounds check accepts that shape, and a stretched bevel still leaves the box convex, so outward-facing checks have no reason to object either.

What I need is a property that holds for every vertex of a correctly rounded shape and fails for a stretched one. For a box, I take the radius off every side and call what remains the core. Every point of the rounded surface, whether on a flat side, an edge or a corner, is exactly one radius away from that core. The header gives the placement rule as `scaled * (half - r) + rounded * r`, which is that same construction as long as the mesh's `rounded` vectors are unit directions. They probably are, since the bevels are meant to stay round.

For the box of (0.3, 1.6, 12.3) the radius is 0.06, so the core reaches 0.09 in x and 6.09 in z. The merely scaled cube has a vertex halfway round the bevel between +x and +z at about x = 0.1447 and z = 5.934. It goes beyond the core by 0.0547 in x and by nothing in z, so its distance is 0.0547 instead of 0.06. A tolerance of 1e-5 catches that easily, while it leaves room for float rounding at coordinates around 6.

A capsule needs a different measure, because its cross-section stretches to x and z while its ends keep the height `r`. I divide x and z by their half widths, and divide by the radius only the part of the height that lies beyond the straight middle. A vertex of the side or of either end then has length 1 in those units. With the size (0.72, 1.32, 0.62) the radius is 0.31 and the straight part ends at 0.35. A vertex halfway up the end toward +x lands at about (0.2546, 0.5692, 0), which gives (0.707, 0.707, 0) and length 1.

If the ends wrongly took their height from the wider side, 0.36, the straight part would end at 0.30 and the same vertex would sit at y of about 0.5546. The total height would still be 1.32, so the extent test passes. The new measure gives about 0.66 upward and a length of about 0.967, which fails.

Low capsules need care. The extent test already knows that a capsule is never shorter than it is wide, so for (2.1, 0.42, 1.1) it expects 1.1 along y. The capsule check needs the same corrected height to find the straight middle, otherwise half the height minus the radius would be 0.21 - 0.55, which is negative. I move that rule into one small helper, `FilledSize`, and let both tests use it. The expected extents stay as they are for every kind, because the helper holds the same `std::max` and `std::min` expression.

I considered comparing the vertices with hand-written coordinates, or inspecting `scaled` and `rounded` directly. Both would tie the tests to how the meshes happen to be subdivided. Measuring the distance from the core, or the length in capsule units, works for any number of segments and judges only the final surface. Counting vertices or rings would have the same drawback, so I leave that out.

The direct radius checks have gaps of their own. The thin box among them is thin along y only, so a rule that looked at y alone would pass. The same 0.1 along x or z must also give 0.02. The capsule is narrower in z only, so I add (0.5, 1.8, 0.7), which must give 0.25 as well. A capsule of (0.7, 0.2, 0.5) must still give 0.25, because the height plays no part in the radius and the shape grows to fit it instead.

Both new tests take the radius from `RoundingRadius` rather than repeating its formula. That is safe because the direct checks pin the formula with constants, and the placed vertices then show that `PlaceVertex` agrees with it. All the sizes in `kSizes` have positive widths, so the divisions in the capsule test are well defined. I also assert that each mesh has vertices, so that neither loop can pass without checking anything.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and since the helper and the capsule test rely on them I include it. The opening comment should mention the rounded parts too, as they become something this file really checks on the meshes. Failure messages print the size, because a single loop covers all five sizes and the failing one would otherwise be hard to find.

@@ -1,5 +1,8 @@
-// The unit meshes placed at a size: they fill exactly that size and face outward everywhere.
+// The unit meshes placed at a size: they fill exactly that size, face outward everywhere and keep the
+// radius of their rounded parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,14 @@
 const Vec3 kSizes[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.06f, 0.26f}, {2.1f, 0.42f, 1.1f}, {0.72f, 1.32f, 0.62f},
                        {0.3f, 1.6f, 12.3f}};
 
+// The size a kind really fills when asked for `size`. A capsule is never shorter than it is wide: for
+// (2.1, 0.42, 1.1) the narrower width is 1.1, more than the height, so 1.1 is expected along y.
+Vec3 FilledSize(ShapeKind kind, const Vec3& size) {
+    Vec3 filled = size;
+    if (kind == ShapeKind::Capsule) filled.y = std::max(size.y, std::min(size.x, size.z));
+    return filled;
+}
+
 TEST(ShapeMeshes, EachKindFillsItsSizeExactly) {
     for (const ShapeKind kind : kKinds) {
         const Mesh mesh = BuildMesh(kind);
@@ -35,11 +46,7 @@
                 low = glm::min(low, p);
                 high = glm::max(high, p);
             }
-            // For a capsule of (2.1, 0.42, 1.1) the narrower width is 1.1, more than the height,
-            // so 1.1 is expected along y.
-            Vec3 expected = size;
-            // A capsule is never shorter than it is wide.
-            if (kind == ShapeKind::Capsule) expected.y = std::max(size.y, std::min(size.x, size.z));
+            const Vec3 expected = FilledSize(kind, size);
             // Rings of a round kind touch their widest extent only at some segments.
             const float tolerance = kind == ShapeKind::Box || kind == ShapeKind::Slab ? 1e-5f : 0.02f * glm::length(size);
             for (int axis = 0; axis < 3; ++axis) {
@@ -48,6 +55,38 @@
                 EXPECT_NEAR(high[axis] - low[axis], expected[axis], tolerance) << Name(kind) << " axis " << axis;
                 EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << Name(kind) << " is centred, axis " << axis;
             }
+        }
+    }
+}
+
+TEST(ShapeMeshes, BoxVerticesLieOneBevelRadiusFromTheCore) {
+    const Mesh mesh = BuildMesh(ShapeKind::Box);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const Vec3& size : kSizes) {
+        const float radius = RoundingRadius(ShapeKind::Box, size);
+        // Half the box that is left once the radius is taken off every side. Flat sides, edges and
+        // corners are all one radius away from it; a bevel stretched with the size is not.
+        const Vec3 core = 0.5f * size - radius;
+        for (const MeshVertex& vertex : mesh.vertices) {
+            const Vec3 beyond = glm::max(glm::abs(PlaceVertex(vertex, ShapeKind::Box, size)) - core, 0.0f);
+            EXPECT_NEAR(glm::length(beyond), radius, 1e-5f) << "size " << size.x << ' ' << size.y << ' ' << size.z;
+        }
+    }
+}
+
+TEST(ShapeMeshes, CapsuleEndsKeepTheirHeightWhileTheWidthsStretch) {
+    const Mesh mesh = BuildMesh(ShapeKind::Capsule);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const Vec3& size : kSizes) {
+        const float radius = RoundingRadius(ShapeKind::Capsule, size);
+        const Vec3 half = 0.5f * FilledSize(ShapeKind::Capsule, size);
+        for (const MeshVertex& vertex : mesh.vertices) {
+            const Vec3 p = PlaceVertex(vertex, ShapeKind::Capsule, size);
+            // Sideways in half widths; upward only what lies beyond the straight middle, in radii.
+            // Measured so, the side and both ends are at distance 1.
+            const float beyond = std::max(glm::abs(p.y) - (half.y - radius), 0.0f);
+            const Vec3 unit{p.x / half.x, beyond / radius, p.z / half.z};
+            EXPECT_NEAR(glm::length(unit), 1.0f, 1e-4f) << "size " << size.x << ' ' << size.y << ' ' << size.z;
         }
     }
 }
@@ -89,10 +128,15 @@
     EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Box, {2.0f, 2.0f, 2.0f}), kBevel);
     // The fifth comes from the thinnest side: 0.1 / 5 = 0.02, in place of the fixed bevel.
     EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Box, {2.0f, 0.1f, 2.0f}), 0.02f);  // thin boards: a fifth of the thickness
+    // The same for a board standing on edge, whichever axis is the thin one.
+    EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Box, {0.1f, 2.0f, 2.0f}), 0.02f);
+    EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Box, {2.0f, 2.0f, 0.1f}), 0.02f);
     EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Slab, {2.0f, 0.1f, 2.0f}), 0.0f);
     // Half the narrower horizontal side, 0.5 / 2 = 0.25; the height plays no part here. Slabs and
     // spheres have no rounding radius at all.
     EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Capsule, {0.7f, 1.8f, 0.5f}), 0.25f);
+    EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Capsule, {0.5f, 1.8f, 0.7f}), 0.25f);  // narrower in x
+    EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Capsule, {0.7f, 0.2f, 0.5f}), 0.25f);  // lower than it is wide
     EXPECT_FLOAT_EQ(RoundingRadius(ShapeKind::Sphere, {0.7f, 1.8f, 0.5f}), 0.0f);
 }
 
